The calibration frame tests state two of their expectations by position. The input states read "11000 enabled" and "00111 dimmed", and the GO test pairs fifteen values with fifteen control names only by their order in two separate lists. A reader has to count to see which control is meant, and so does anyone looking at a failure. The STAT state is also spelled out twice. These expectations should name the controls they are about, give the STAT state in one place, and check exactly what they check today.

Two checks in this fixture share one weakness: what they expect is tied to a control only by its place in a sequence. Inputs walks five control names, writes a '1' or '0' for each, and appends " dimmed" or " enabled" for EditPower. The GO test builds a vector sent from the last record, then a vector shown from fifteen control names, and compares the two. In both cases the connection between a control and its expected state exists only in the reader's counting.

For the input states, a plain list of names carries the same information. Inputs can return the names of the controls that are visible, followed by "EditPower" when it is not dimmed. With PMOD at STAT, the present code gives "11000 enabled", and the new code gives EditSetValue, TextStat, EditPower. With PMOD at DYN, "00111 dimmed" becomes DispPow, EditMaxPow, TextDyn. No distinction is lost: each of the five flags is the presence or absence of one name, and the dimmed state is the absence of the sixth. A wrongly visible TextDyn in the STAT state now appears as an extra name instead of "11001 enabled".

The STAT state is expected after start-up and again when PMOD returns to 0, so I want it written once. Two constant members beside Inputs, statInputs and dynInputs, do that and give the states the names the old comment used. DYN is expected only once, but keeping it next to STAT lets the pair be read together. I considered keeping the coded string and only naming it with constants. That would remove the repetition, but a failure would still print digits to be counted.

For the record display, a single table of control name and expected value replaces the two vectors. The pair array follows the standard library type, and the spread lambda stays as it is because it is already the clear way to state the two delta values. The comment above the table still has to say what the entries are, since r[5] and spread(7) do not explain themselves. I would not assemble names such as DispBarRawG from a prefix and a channel suffix. That would shorten the table, but a search for the control name would no longer find the test.

The loop then compares each control on its own and adds its name to the failure message. Take a record whose r[0] is 1100 and whose r[1] is 1000, and suppose DispG wrongly shows 1100. Today the comparison fails with two vectors of fifteen numbers, and one has to find the third element and count to the third name. With the table, the failure reports 1100 against 1000 and says DispG. The expectations are non-fatal, so several wrong controls are all reported in one run, and the checks after the loop still run as they do after the vector comparison.

The local variable inputs in the GO test needs attention because it does two jobs. It holds the state captured inside the polling callback, and its being empty tells the callback that the capture has not happened yet. Its type has to become Strings, and the empty test keeps working because the DYN state has three names. The old string could never be empty after the capture, whereas a list could be, if a broken program showed none of the five controls and dimmed EditPower. The callback could then repeat its step while the loop still polls, but the comparison with dynInputs fails in that case too, so no fault gets through.

The values are read at the same point as before, after the click on ButtonGo has returned and the last sent record has been taken. The fifteen controls and their expected words are unchanged: R, G and B from words 0 to 2, the raw channels from words 7 to 9, each on a display and a bar, then the power word and the two spreads. The conversion from the 16-bit record words to int loses nothing.

No new test case is needed, since the purpose is to keep the coverage and make it legible. What matters in review is that each table entry carries the value its control had at the same position in the two vectors, and that the STAT and DYN lists match the old digit strings. No new include is needed either, because pairs, vectors and the Strings alias are already in use here.

@@ -21,19 +21,24 @@
     });
   }
   QString Version() const { return QString("TAVIX CALIB TEST SENSOR").leftJustified(48); }
-  // STAT inputs, DYN inputs: which are shown, and whether POWER is usable.
-  std::string Inputs() const {
-    std::string s;
+  // The inputs in use: those of STAT and DYN that are shown, and EditPower
+  // unless it is dimmed.
+  Strings Inputs() const {
+    Strings names;
     for (const char* name : {"EditSetValue", "TextStat", "DispPow", "EditMaxPow", "TextDyn"})
-      s += toolkit->IsVisible(Panel(), name) ? '1' : '0';
-    return s + (toolkit->IsDimmed(Panel(), "EditPower") ? " dimmed" : " enabled");
+      if (toolkit->IsVisible(Panel(), name)) names.push_back(name);
+    if (!toolkit->IsDimmed(Panel(), "EditPower")) names.push_back("EditPower");
+    return names;
   }
+  // What Inputs has to give with PMOD at STAT and at DYN.
+  const Strings statInputs = {"EditSetValue", "TextStat", "EditPower"};
+  const Strings dynInputs = {"DispPow", "EditMaxPow", "TextDyn"};
 };
 
 TEST_F(CalibFrame, StartUpChecksTheLineOnlyRightClicksShowHelpAsWrittenAndAnIdleLossIsToldOnce) {
   ASSERT_EQ(StartProgram(), 0);
   EXPECT_EQ(Str("DispStatus"), Version());
-  EXPECT_EQ(Inputs(), "11000 enabled");
+  EXPECT_EQ(Inputs(), statInputs);
   EXPECT_EQ(EditFactors(), (std::array<int, 3>{1000, 1000, 1000}));  // the layout's values
   // The header of branding 5 (the branding suite has its texts, places,
   // styles and picture).
@@ -90,7 +95,7 @@
 // runs, and a time-out ends it with the last record on show.
 TEST_F(CalibFrame, GoShowsEveryRecordPmodSwitchesTheInputsAndATimeoutEndsIt) {
   ASSERT_EQ(StartProgram(), 0);
-  std::string inputs;
+  Strings inputs;
   EveryRound([&] {
     if (calib->live.poll != 1 || Sent() < 5 || !inputs.empty()) return;
     Choose("EditPmod", 1);
@@ -103,22 +108,26 @@
     return std::max({r[i], r[i + 1], r[i + 2]}) - std::min({r[i], r[i + 1], r[i + 2]});
   };
   // Each value and bar, the power word, the spreads of the raw and calibrated channels.
-  const std::vector<int> sent = {r[0], r[0], r[1], r[1], r[2], r[2],      r[7],     r[7],
-                                 r[8], r[8], r[9], r[9], r[5], spread(7), spread(0)};
-  std::vector<int> shown;
-  for (const char* name : {"DispR", "DispBarR", "DispG", "DispBarG", "DispB", "DispBarB",
-                           "DispRawR", "DispBarRawR", "DispRawG", "DispBarRawG", "DispRawB",
-                           "DispBarRawB", "DispPow", "DispDeltaRaw", "DispDeltaCalib"})
-    shown.push_back(Int(name));
-  EXPECT_EQ(shown, sent);
-  EXPECT_EQ(inputs, "00111 dimmed");
+  const std::pair<const char*, int> expected[] = {
+      {"DispR", r[0]},    {"DispBarR", r[0]},
+      {"DispG", r[1]},    {"DispBarG", r[1]},
+      {"DispB", r[2]},    {"DispBarB", r[2]},
+      {"DispRawR", r[7]}, {"DispBarRawR", r[7]},
+      {"DispRawG", r[8]}, {"DispBarRawG", r[8]},
+      {"DispRawB", r[9]}, {"DispBarRawB", r[9]},
+      {"DispPow", r[5]},
+      {"DispDeltaRaw", spread(7)},
+      {"DispDeltaCalib", spread(0)},
+  };
+  for (const auto& [name, value] : expected) EXPECT_EQ(Int(name), value) << name;
+  EXPECT_EQ(inputs, dynInputs);
   EXPECT_EQ(Sent(), 5u);
   EXPECT_EQ(calib->live.poll, 0);
   EXPECT_EQ(Str("DispStatus"), "TIMEOUT");
   EXPECT_EQ(Boxes(), (Strings{Box("INFO!", calib::texts::InfoEditPmodPower),
                               Box(Version(), calib::texts::InfoTimeoutVer)}));
   Choose("EditPmod", 0);
-  EXPECT_EQ(Inputs(), "11000 enabled");
+  EXPECT_EQ(Inputs(), statInputs);
 }
 
 }  // namespace
